When placing the chips on the board, the code works out a king's height separately from the cylinder it builds, and tests each square's piece for colour and rank repeatedly. Make the chip's height come from one source, so position and shape cannot drift apart. The picture must stay the same.

For each occupied square, PlaceChipsOf derives facts about the piece from `code` several times. IsKing(code) is called for the local `height`, for the argument of NewChipCylinder and for the amount added to the count, and IsRed(code) is called for the texture and again to pick the counter. The repetition is cheap at run time, but the height is a real weakness. The translation lifts the chip by `height` so that its top ends there after the 90 degree turn about x, and that only works if `height` equals the height of the cylinder that NewChipCylinder returns. Nothing in these lines ties the two together, so changing a king's height where the cylinder is built could leave kings floating above the board or sunk into it.

The cylinder already carries the answer, because CSGCylinder has a public m_height. I therefore create the cylinder before the transform nodes and pass cylinder->m_height to SetTranslation. The alternative is a small function that maps king or man to a height, called both here and where the cylinder is built, but that still asks the question twice when the finished object can be read. Two locals, `king` and `red`, replace the remaining repeated calls.

Creating the cylinder earlier does not affect ownership: a CSGPtr takes it on the next line, as before. Each chip still takes one value from s_nextChipName in the same square order, so selection names are handed out as they are now. The comment that refers to `height` has to speak of the chip's own height instead. The one assumption is that a cylinder sharing another's faces also copies its m_height; the declaration of SharingFaces promises a cylinder of the same radius and height, but the constructor behind it should still be checked.

For a RedKing, the present lines translate by kKingHeight, choose m_redChipTexture and add 2 to redCount. The new lines do the same, with kKingHeight read from the cylinder. For a BlackMan both versions give kManHeight, m_blackChipTexture and 1 added to blackCount. A test should pin down that the y translation of a man's and a king's inner node equals the m_height of the cylinder beneath it.

@@ -70,26 +70,28 @@
             const std::int32_t code = board.m_cells[8 * r + c];
             if (code < CCheckerBoard::RedMan || code > CCheckerBoard::BlackKing)
                 continue;
-            const double height = IsKing(code) ? kKingHeight : kManHeight;
+            const bool king = IsKing(code);
+            const bool red = IsRed(code);
+
+            CSGCylinder* cylinder = NewChipCylinder(king);
+            CSGPtr cylinderPtr(cylinder);
+            cylinder->m_texture = red ? m_redChipTexture : m_blackChipTexture;
+            cylinder->m_name = s_nextChipName++;
 
             auto* outer = new CSGRotationTranslation;
             CSGPtr outerPtr(outer);
             auto* inner = new CSGRotationTranslation;
             CSGPtr innerPtr(inner);
             // The cylinder stands along z; turning it about x by 90 degrees
-            // stands it on the board with its top at `height`.
+            // stands it on the board with its top at the chip's own height.
             inner->SetRotation(90.0, 1.0, 0.0, 0.0);
-            inner->SetTranslation(m_squarePos[c], height, m_squarePos[7 - r]);
-            CSGCylinder* cylinder = NewChipCylinder(IsKing(code));
-            CSGPtr cylinderPtr(cylinder);
-            cylinder->m_texture = IsRed(code) ? m_redChipTexture : m_blackChipTexture;
-            cylinder->m_name = s_nextChipName++;
+            inner->SetTranslation(m_squarePos[c], cylinder->m_height, m_squarePos[7 - r]);
             inner->AddChild(cylinderPtr);
             outer->AddChild(innerPtr);
 
             m_chipNodes[8 * (7 - c) + r] = outerPtr;
             chips.AddChild(outerPtr);
-            (IsRed(code) ? redCount : blackCount) += IsKing(code) ? 2 : 1;
+            (red ? redCount : blackCount) += king ? 2 : 1;
         }
     }
 
